The start-size and maximised dimensions of the analyser window are written out again in the set-up and in each data function that uses them. The search for text items on the plot appears twice, and so does the comparison of a tree cell's wanted width with its actual width. Anyone who changes a window size or one of these measurements has to find every copy, and a missed one leaves the tests checking different things. Each should be stated once. The cases, their row names and what they check must stay exactly as they are.

These tests read the analyser at two window sizes, 768 x 537 and 1280 x 1000, and the code writes both as bare QSize literals. The start size stands in init, in the data functions of treeCaptionsWholeAndChartHalfTheWidth and stabilityCaptionClearAndAxisEnds, and in the loop that builds the rows for the chart label test. The maximised size stands in the same places except init. The two data functions have identical bodies: the same column, the same two row names and the same two values.

The cost appears when a size changes. If the window's start size became, say, 800 x 560 and only init were updated, the rows named "start size" would still resize the window to 768 x 537 and would no longer test what their name says. Nothing would fail to point that out. Two named constants and one function that adds the column and both rows remove that risk, because the name and the value then live together.

The chart label loop has a further weak spot. It chooses its row suffix with size.width() < 1000, a threshold that is related to the two sizes only by lying between their widths. Comparing with the start size constant says what is meant. For QSize(768, 537) the present condition is true and gives " at the start size"; the new one is also true and gives the same text. For QSize(1280, 1000) both are false and give " maximised". The rows therefore keep names such as "smith at the start size", so selecting a single row from the command line still works.

I considered making this loop use the shared row function too, but it does not fit. Its table has further columns for the example, the polar flag and the expected texts, and it adds three rows per size. Only the two constants are common to it, so it takes those and keeps its own rows.

The second duplication is the walk over the plot's items. The stability test that looks for line breaks and the one that finds the "Unconditionally" caption both loop over itemCount, cast each item to QCPItemText with qobject_cast, and ignore whatever is not a text. A small function that returns the text items in item order lets each test state only its own condition. It returns raw pointers, which the plot still owns, and neither loop changes the plot while it reads them.

Item order matters in the caption search. The present loop does not stop at the first match, so if two texts began with "Unconditionally" the last one would win. I keep that behaviour by assigning on every match instead of returning early. With one matching caption the result is that caption, and with none the pointer stays null, so the QVERIFY(caption) that follows fails as it does now.

The third duplication is in the tree test. For the caption in column 0 and again for the unit in column 1, it fetches a model index, asks the delegate for its size hint and compares the hint's width with the width of the cell's visualRect. Only the column differs. One predicate that takes the tree, the item and the column covers both, and the loop then reads as the two statements it makes: the caption is whole, and the unit is whole. If the delegate asks for 120 pixels and the cell is 118 wide, the present comparison is false and the test fails; the predicate returns false for the same values. At 120 against 120 both accept the cell, because the comparison stays <=.

The predicate builds its own QStyleOptionViewItem and initialises it from the tree, where the present code prepares one option per tree. The delegate receives the option by const reference, so a fresh one for each cell carries the same font, palette and state as the shared one. The extra work is an initFrom per cell, which is negligible for trees of this kind. Passing the option and the delegate in as arguments would avoid it, but every call would then carry two values that can be derived from the tree.

I have the shared functions return values and leave the QVERIFY macros in the test bodies. QVERIFY2 returns from the function it stands in, so a check moved into a helper would leave only the helper, and the calling test would carry on after a failure. With a bool coming back, the test still stops at the failing cell. The message still names the tree number and the caption. The expression that Qt Test prints becomes shorter, and it still shows the column, so a caption failure can be told from a unit failure.

A spanned item has no unit of its own, so the present code wraps the unit checks in a condition on isFirstColumnSpanned. I turn that into a continue placed after the caption check. A spanned item still has its caption checked and then skips the rest, while any other item goes on to both unit checks. The one that keeps the unit's right edge inside the viewport is a different question from the width comparison, so it stays as a separate statement beside the predicate.

The helpers belong in the anonymous namespace next to rectOf, which already serves the same purpose of measuring what is drawn. They need nothing from the window object, so making them members of the test class would add no value. The fixture header is not the right home either: other analyser tests pass their own size to openAnalyser, and these two sizes are this test's subject.

No new test is needed, since the existing cases exercise each shared piece. What has to hold is that both resized tests still report a "start size" and a "maximised" row, that the chart label test still produces six rows under their present names, and that every tree item is still measured in column 0 and, unless it is spanned, in column 1.

@@ -39,6 +39,33 @@
 namespace {
 
 
+// The sizes the window is read at: as it starts, and maximised.
+constexpr QSize kStartSize(768, 537);
+constexpr QSize kMaximisedSize(1280, 1000);
+
+// The rows of a test read at both sizes.
+void addSizeRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("start size") << kStartSize;
+    QTest::newRow("maximised") << kMaximisedSize;
+}
+
+// Whether a tree cell is at least as wide as its delegate asks for.
+bool cellWhole(QTreeWidget* tree, QTreeWidgetItem* item, int column) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    const QModelIndex cell = tree->indexFromItem(item, column);
+    return tree->itemDelegate()->sizeHint(option, cell).width() <= tree->visualRect(cell).width();
+}
+
+// The texts among the items of a plot, in item order.
+std::vector<QCPItemText*> itemTexts(QCustomPlot* plot) {
+    std::vector<QCPItemText*> texts;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) texts.push_back(text);
+    return texts;
+}
+
 // The rectangle of an item text in widget pixels.
 QRectF rectOf(QCPItemText* t) {
     return QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition()).normalized();
@@ -106,15 +133,11 @@
 private slots:
     void initTestCase() { test::useQtTestFailures(); }
 
-    void init() { QVERIFY(openAnalyser(QSize(768, 537))); }
+    void init() { QVERIFY(openAnalyser(kStartSize)); }
 
     void cleanup() { QVERIFY(closeAnalyser()); }
 
-    void treeCaptionsWholeAndChartHalfTheWidth_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("start size") << QSize(768, 537);
-        QTest::newRow("maximised") << QSize(1280, 1000);
-    }
+    void treeCaptionsWholeAndChartHalfTheWidth_data() { addSizeRows(); }
     void treeCaptionsWholeAndChartHalfTheWidth() {
         QFETCH(QSize, size);
         window->resize(size);
@@ -123,23 +146,16 @@
         QVERIFY2(graph->width() * 2 >= window->client()->width(), qPrintable(QString::number(graph->width())));
         for (int t = 0; t < 6; ++t) {
             QTreeWidget* tree = window->tree(t);
-            QAbstractItemDelegate* delegate = tree->itemDelegate();
             // Nothing to scroll to sideways.
             QVERIFY2(tree->horizontalScrollBar()->maximum() == 0, qPrintable(QString::number(t)));
-            QStyleOptionViewItem option;
-            option.initFrom(tree);
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 QTreeWidgetItem* item = *it;
                 const QString what = QString::number(t) + ": " + item->text(0);
-                const QModelIndex caption = tree->indexFromItem(item, 0);
-                QVERIFY2(delegate->sizeHint(option, caption).width() <= tree->visualRect(caption).width(),
-                         qPrintable(what));
-                if (!item->isFirstColumnSpanned()) {
-                    const QModelIndex unit = tree->indexFromItem(item, 1);
-                    QVERIFY2(delegate->sizeHint(option, unit).width() <= tree->visualRect(unit).width(),
-                             qPrintable(what));
-                    QVERIFY2(tree->visualRect(unit).right() < tree->viewport()->width(), qPrintable(what));
-                }
+                QVERIFY2(cellWhole(tree, item, 0), qPrintable(what));
+                if (item->isFirstColumnSpanned()) continue;
+                QVERIFY2(cellWhole(tree, item, 1), qPrintable(what));
+                const QRect unit = tree->visualRect(tree->indexFromItem(item, 1));
+                QVERIFY2(unit.right() < tree->viewport()->width(), qPrintable(what));
             }
         }
     }
@@ -183,19 +199,14 @@
         QCOMPARE(c->plot()->legend->itemCount(), 3);
         checkPlotAreaClear();
         checkTicksApart();
-        for (int i = 0; i < c->plot()->itemCount(); ++i)
-            if (auto* text = qobject_cast<QCPItemText*>(c->plot()->item(i)))
-                QVERIFY2(!text->text().contains('\n'), qPrintable(text->text()));
+        for (QCPItemText* text : itemTexts(c->plot()))
+            QVERIFY2(!text->text().contains('\n'), qPrintable(text->text()));
     }
 
     // Example 4 at both sizes: the stable line's caption where no trace
     // crosses it; the frequency axis ends at the last point, and the plot
     // keeps off the window's right edge.
-    void stabilityCaptionClearAndAxisEnds_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("start size") << QSize(768, 537);
-        QTest::newRow("maximised") << QSize(1280, 1000);
-    }
+    void stabilityCaptionClearAndAxisEnds_data() { addSizeRows(); }
     void stabilityCaptionClearAndAxisEnds() {
         QFETCH(QSize, size);
         window->resize(size);
@@ -203,10 +214,8 @@
         settle();
         RectangularChartWidget* c = chart();
         QCPItemText* caption = nullptr;
-        for (int i = 0; i < c->plot()->itemCount(); ++i)
-            if (auto* text = qobject_cast<QCPItemText*>(c->plot()->item(i));
-                text && text->text().startsWith("Unconditionally"))
-                caption = text;
+        for (QCPItemText* text : itemTexts(c->plot()))
+            if (text->text().startsWith("Unconditionally")) caption = text;
         QVERIFY(caption);
         const QRectF r = rectOf(caption);
         QVERIFY(QRectF(c->plot()->axisRect()->rect()).contains(r));
@@ -230,8 +239,8 @@
         QTest::addColumn<int>("example");
         QTest::addColumn<bool>("polar");
         QTest::addColumn<QStringList>("shown");
-        for (const QSize size : {QSize(768, 537), QSize(1280, 1000)}) {
-            const QString at = size.width() < 1000 ? " at the start size" : " maximised";
+        for (const QSize size : {kStartSize, kMaximisedSize}) {
+            const QString at = size == kStartSize ? " at the start size" : " maximised";
             QTest::newRow(qPrintable("smith" + at)) << size << 1 << false << QStringList{"1", "-1", "0.2", "5"};
             QTest::newRow(qPrintable("polar" + at)) << size << 1 << true << QStringList{"0", "180", "80", "-100", "1"};
             QTest::newRow(qPrintable("circles" + at))
